RelinkEntry handles the start of an index order as a special case twice, once when it takes the row out of the chain and once when it puts it back. The write order that makes an interrupted move recoverable is hard to check among those branches. It also takes the row out and links it back in when the old and new places are equal, which changes nothing but leaves the row briefly missing from the order. Please state the head case once for reading and once for writing, and make a move to the same place write nothing. Real moves must keep their writes and their order.

RelinkEntry moves a row in two steps. It first gives the row's own next entry to whatever leads to the row at from, and then it gives the row the link that leads to to and points that link at the row. In both steps the thing that leads to a place is one of two things. For place 0 it is the head in the index's definition, which is changed in the header copy and written with op.WriteHeader. For any other place it is the link of the row before, found with linkOf(other(k - 1)). The present code spells out this distinction in each step, so the function has four branches for two steps.

That matters because the order of the writes is the point of the function. The row's own link has to be written before the link that leads to it, otherwise a write cut short could leave a chain that continues from a stale link. At present a reader has to confirm that order separately in the to == 0 branch and in the else branch. I want it to be visible in two consecutive statements that hold for every place.

The second weakness is a move with from equal to to. Take an order of entries 5, 2, 7 and entry 2 with at, from and to all 1. The present lines read 7 as the next of entry 2 and write 7 into the link of entry 5. Then they read that 7 back, write it into entry 2, and finally write 2 into the link of entry 5. Those three writes end in the chain 5, 2, 7 again, and between the first and the third the order does not hold entry 2 at all. When both places are 0, the header is even written twice. With the new lines the function returns before any read or write.

RepairInterruptedMove already protects itself from this with from != at, but the rule belongs to the move itself, where any caller gets it. The modify path in the table writer also calls RelinkEntry; it probably passes only real moves, and then nothing changes for it. Once the function returns early, the repair needs only at >= 0, which still skips a row that is not in the list. An order whose file position already agrees with the list still gets no write from RelinkEntry, and the final header write that clears the mark stays where it is.

For the head I use two local lambdas, readLinkTo and writeLinkTo, which take a place counted among the other rows. They sit beside linkOf and use it together with other, so they need no new state and no declaration elsewhere. A separate class for the chain would have to carry op, the header, the index number and the list just for this one function. Collecting the changes in the header copy and writing it once at the end would save a write, but a changed head would then reach the file later than the steps require, so writeLinkTo writes the header at once, as the present branches do.

A real move must behave exactly as before. With the same order 5, 2, 7 and entry 7 going from place 2 to place 0, both versions write -1 into the link of entry 2, then 5 into the link of entry 7, and then a header whose head is 7. When from is -1 the first step is still skipped by the from >= 0 test, and the function does not return early, because -1 never equals a valid to. The row's next entry is still read before the position of the preceding link is computed, since the argument is evaluated before writeLinkTo runs.

A test should pin down the sequence of writes for moves to and from place 0, for moves between inner places, and for from equal to -1. It should also check that equal places leave the bytes of the file and the header copy untouched, and that a repair with one order already right and another wrong relinks just the wrong one and still clears the mark.

@@ -7,6 +7,10 @@
 
 void RelinkEntry(TTableWriteOp& op, std::vector<std::uint8_t>& header, std::int32_t indexNo,
                  const TRecordList& list, std::int32_t at, std::int32_t from, std::int32_t to) {
+    // Already at its place: cutting it out and linking it in again would only open a time in
+    // which the order does not hold the row.
+    if (from == to)
+        return;
     TVeskTableIO& table = op.table;
     const std::int32_t e = list[static_cast<size_t>(at)].EntryNo;
     // The k-th of the other rows; readers skip deleted entries, so the live row before a place
@@ -17,28 +21,28 @@
     const auto linkOf = [&](std::int32_t entryNo) {
         return table.IndexTabEntryPos(indexNo, entryNo) + 4;
     };
-    std::uint8_t* slot = IndexSlot(header, indexNo);
+    // The link that leads to a place (counted among the other rows): the head in the header
+    // for place 0, else the link of the row before it. A changed head is written at once.
+    std::uint8_t* head = IndexSlot(header, indexNo) + format::kIdxHead;
+    const auto readLinkTo = [&](std::int32_t place) {
+        return place == 0 ? format::GetI32(head)
+                          : op.ReadI32(linkOf(other(place - 1)), "index-tab entry");
+    };
+    const auto writeLinkTo = [&](std::int32_t place, std::int32_t entryNo) {
+        if (place == 0) {
+            format::PutI32(head, entryNo);
+            op.WriteHeader(header);
+        } else {
+            op.WriteI32(linkOf(other(place - 1)), entryNo);
+        }
+    };
     const std::int64_t ownLink = linkOf(e);
     // Out of the chain at the old place...
-    if (from >= 0) {
-        const std::int32_t ownNext = op.ReadI32(ownLink, "index-tab entry");
-        if (from == 0) {
-            format::PutI32(slot + format::kIdxHead, ownNext);
-            op.WriteHeader(header);
-        } else {
-            op.WriteI32(linkOf(other(from - 1)), ownNext);
-        }
-    }
+    if (from >= 0)
+        writeLinkTo(from, op.ReadI32(ownLink, "index-tab entry"));
     // ...and into it at the new one: its own link first, then the link to it.
-    if (to == 0) {
-        op.WriteI32(ownLink, format::GetI32(slot + format::kIdxHead));
-        format::PutI32(slot + format::kIdxHead, e);
-        op.WriteHeader(header);
-    } else {
-        const std::int64_t beforeLink = linkOf(other(to - 1));
-        op.WriteI32(ownLink, op.ReadI32(beforeLink, "index-tab entry"));
-        op.WriteI32(beforeLink, e);
-    }
+    op.WriteI32(ownLink, readLinkTo(to));
+    writeLinkTo(to, e);
 }
 
 void RepairInterruptedMove(TTableWriteOp& op, std::vector<std::uint8_t>& header) {
@@ -51,7 +55,7 @@
         const TRecordList& list = op.table.GetRecordList(i + 1);
         const std::int32_t at = TVeskTableIO::FindEntry(list, move->EntryNo);
         const std::int32_t from = move->FilePos[static_cast<size_t>(i)];
-        if (at >= 0 && from != at)
+        if (at >= 0)
             RelinkEntry(op, header, i, list, at, from, at);
     }
     ClearMoveMark(header.data());
